When a text file is loaded and its text is refused with a warning, the field ends up empty but the count label still shows an old number. A text that is too long leaves its own length there, and a file with an encoding problem leaves the length of the text that was in the field before. After each of these warnings the label should agree with the empty field. The field should report the change once per refused text, already empty when it does so, and before the warning opens. Accepted texts and the warning wordings stay as they are.

WczytajzpClick has no access to the count label. It receives the memo, maxChars and the callback for the file name, so the label can only follow the field through the memo's changed() signal. The window's handler for that signal probably calls DaneChange, which writes dane.length() into the label. Whenever WczytajzpClick leaves the field in a state that changed() has not announced, the label is wrong until the next edit.

The too-long case does this in an awkward way. The text goes in through loadBytes, which emits changed() while the field holds the whole refused text. Only then does the command compare dane.length() with maxChars, show the warning and call clearSilently, which emits nothing. With maxChars 100 and a 150-character text, the label is set to 150, the warning opens with the refused text still in the field, and the field is then emptied with the label left at 150.

The Unencodable and BadUtf8 cases reach the same result from the other side. The field is emptied by clearSilently before the file is read, and the command then shows a warning and returns, so changed() is never emitted. If the field held 42 characters before, the label still says 42 over an empty field. The header promises one change notification when the file is not empty, and a file with an encoding problem is not empty, so notifying here also brings the command in line with its description.

The memo already offers what I need. loadBytes emits changed() once even when the text is the same, so loading no bytes into the emptied field announces the empty state exactly once. setBytes would not do, because it emits only when the text differs, and after the early clearSilently it does not. Using setBytes in place of the final clearSilently would correct the label for a too-long text, but it would produce a second notification, and the refused text would still pass through the field. Passing the label into WczytajzpClick would change a signature that the window relies on and duplicate the work of DaneChange.

To keep the too-long case at one notification, the length has to be checked before the text goes in. That is safe because a Loaded result carries Windows-1250 bytes with CR LF line breaks and no zero byte, and the memo counts its length in those same bytes. The size of loaded.text is therefore the length the field would report. I cast the size to std::int64_t so that the comparison with the int maxChars stays signed. The comparison remains strictly greater, so a text of exactly 100 characters with maxChars 100 is still accepted.

Both kinds of refusal then need the same two steps in the same order, so I put them in one small helper in the unnamed namespace: load no bytes, then show the warning. The order matters because showTextWarning blocks until the user confirms it. Notifying first means the label already reads 0 while the box is open. In the example with 150 characters, the handler now runs once with length 0, and the 42-character example gives the same result.

The length check moves into the Loaded case, so an empty file no longer passes through it. Its length of 0 always passes, as the present comment says, so nothing is lost. An empty file still gives no notification, which matches the header. The cases that throw file errors keep their codes and their behaviour, since this work concerns the texts that end in a warning. The comment at the early clearSilently should explain why that step is silent, and the comment at the top should mention the notification.

A test should connect changed() to DaneChange and count the emissions. For a text one character over maxChars, an unencodable character and broken UTF-8, it should expect one emission, an empty field and a label ending in 0, and it should also check that the label is right while the box is open. A text of exactly maxChars should load with one emission and no warning.

@@ -3,7 +3,8 @@
  * its caller and works only on what it is handed. DaneChange and WyczyscptClick write the count
  * label with the same prefix. WczytajzpClick gets its file name through a callback, which
  * runOpenDialog1 can answer, and throws file errors for failures that stop the command, while
- * encoding problems and a too-long text end in a warning box.
+ * encoding problems and a too-long text end in a warning box. Before that box opens the field
+ * reports itself empty, so a count label that follows its changed() signal shows 0.
  */
 #include "TextCommands.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 const QString kCountPrefix = QStringLiteral("Liczba wprowadzonych znaków: ");
+
+// Ends a load whose text is refused. Loading no bytes leaves the field empty and, unlike
+// clearSilently() or setBytes() on an empty field, emits changed() once. That comes before the
+// warning, which blocks until it is closed, so the count is right while the box is open.
+void refuseText(TMemo& dane, const QString& warning) {
+    dane.loadBytes({});
+    TextCommands::showTextWarning(dane.window(), warning);
+}
 
 } // namespace
 
@@ -58,6 +67,7 @@
     const QString name = askFileName();
     if (name.isEmpty()) return;
     // Emptied before reading, so every thrown or warned outcome below leaves the field empty.
+    // Silent, because a loaded or refused text gives its own single notification later.
     dane.clearSilently();
 
     // encodeName gives the name in the file system's 8-bit encoding, which the path is built from.
@@ -73,20 +83,22 @@
         throw mirovant::makeFileError(mirovant::FileErrc::TextTooLarge);
     case TextLoad::Unencodable:
     case TextLoad::BadUtf8:
-        showTextWarning(dane.window(), QString::fromStdString(mirovant::textLoadWarning(loaded)));
+        refuseText(dane, QString::fromStdString(mirovant::textLoadWarning(loaded)));
         return;
     case TextLoad::Loaded:
+        // These are the very bytes the field would hold, so their number is the length it would
+        // have, and a too-long text is refused without going in. For example, maxChars 100 and
+        // a 150-character text give the warning, an empty field and one notification.
+        if (static_cast<std::int64_t>(loaded.text.size()) > maxChars) {
+            refuseText(dane,
+                       QStringLiteral("Ta bitmapa jest za mała do zakodowania tej informacji!"));
+            return;
+        }
         dane.loadBytes(loaded.text);
         break;
     case TextLoad::EmptyFile:
+        // Nothing to measure or load: the field stays as it was emptied above.
         break;
-    }
-    // An empty file also reaches this check, and its length of 0 always passes. For example,
-    // maxChars 100 and a 150-character text give the warning and an empty field.
-    if (dane.length() > maxChars) {
-        showTextWarning(dane.window(),
-                        QStringLiteral("Ta bitmapa jest za mała do zakodowania tej informacji!"));
-        dane.clearSilently();
     }
 }
 
